The log colouring handles the end of a requested range wrongly. When the range stops exactly where a line begins, that line is coloured too, although none of its text was asked for, and an empty range still colours a whole line. Finding the affected lines also counts characters inside them for a column that is never used, which is wasted work on long log lines. Colour just the lines that have text in the requested range, each still as a whole, and do nothing when there are none. Line colours must stay as they are.

styleText receives a start and an end position and turns both into line numbers with lineIndexFromPosition. It then loops from lineFrom to lineTo, with lineTo included. The range that a lexer receives is half-open: the byte at end is the first one that is not asked for. The present code treats end as if it belonged to the range, so whichever line contains that position is coloured too.

If end lies inside a line, this makes no difference, because that line has text in the range and the prefix decides the whole line anyway. The fault appears when end is exactly the first position of a line. That line has no byte in the range, yet it becomes lineTo and gets the full treatment. I expect this to be a common case, since an editor probably asks for styling up to a line boundary when it draws a screenful of lines.

Take the text "Log: a", a line break, "Warning: b" and another line break, with one byte per break. The first line occupies positions 0 to 6, the second occupies 7 to 17, and the document's length is 18. For styleText(0, 7), the present lines compute lineFrom 0 and lineTo 1, so the loop covers the 7 bytes that were asked for and then the 11 bytes of the warning line. With the new lines, the last byte in the range is at position 6, so first and last are both 0 and the loop runs once.

An empty range shows the same fault more plainly. For styleText(7, 7) on that text, both lookups return line 1 today, and the warning line is processed although the request covers nothing. The new code sees that stop is not greater than start, returns an empty LineSpan, and styleText leaves before it calls startStyling. I prefer leaving that early, because starting to style without styling anything afterwards would only move the styling position for no reason.

The second weakness is in the same lookup. lineIndexFromPosition delivers a line and a character index, and the code stores the index in a variable that it never reads. To produce that index, QScintilla steps through the line one character at a time, because characters can take several bytes. A log can hold very long lines, and a request that ends deep inside one pays for that count without any benefit. SCI_LINEFROMPOSITION answers the question we really have, and it belongs to the same message interface as SCI_POSITIONFROMLINE, which this method already uses.

The smallest repair would be to pass end - 1 to the existing second call. That corrects the boundary for ordinary ranges, but an empty range at position 0 would then look up position -1, and the unused column would still be counted. I would need a separate test for the empty range in any case. A small function that answers which lines have text in the range puts the boundary rule in one place, and styleText can then read as a plain loop over those lines.

linesInRange also limits end to ed->length(). Without that limit, a request reaching past the text could still select a last line that is empty, or a line when the document has no text at all. With it, start is below stop and stop is at most the document's length, so for any valid start every selected line holds at least one byte. The last one contains the byte at stop - 1, and each line before it has at least its line break. The std::min call there is the reason to include the algorithm header directly, and the calculation of take also relies on std::min.

That property makes the check for next <= from unnecessary. Today it exists for the empty last line, which is reached when end equals the document's length and the text ends with a line break. In the example, styleText(7, 18) gives lineTo 2 today, and line 2 is then skipped because its length is zero. With the new lines, stop - 1 is 17, which lies in line 1, so line 2 is never selected. I prefer to drop the check and state the guarantee in a comment, because a skip that can no longer happen would mislead the next reader.

Colouring whole lines has to stay. A range such as 9 to 12 lies inside the warning line, and both the present and the new lines resolve it to line 1 and start at position 7, not at 9. At the other end, endOfLine returns the start of the next line or, for the last line, the document's length, which is the same rule that computes next today. The stretches therefore still join without gaps, as the comment above startStyling requires. They also always reach at least as far as the requested end within the text, so a request is never left partly served.

Callers should need no change. The game log creates the lexer with new TLogFileLexer(LogSource), and the signature of styleText stays the same. The existing tests check which style styleOfLine picks for a given text, and that choice is not involved here. The differences that a caller of styleText can notice are that a line beginning exactly at end keeps its previous styling until a request covers some of its text, and that an empty range colours nothing.

A test should attach the lexer to an editor holding the two-line example, clear the styling, call styleText(0, 7), and read the style bytes back. Positions 0 to 6 should have Ordinary, while position 7 should still have the cleared style. A second call with 7 and 7 should change nothing, and a call with 9 and 12 should give Warning to all of positions 7 to 17. The editor may request styling by itself when it paints, so the test should probably keep the widget hidden. A text without a final line break is also worth a case, because its last line ends at the document's length.

@@ -1,7 +1,9 @@
 /*
  * Colours a log in a Scintilla editor, one whole line at a time. The constructor loads colours and
  * fonts for the styles from the default methods; styleText then reads the first bytes of each line
- * in the requested range and applies the style styleOfLine picks for them.
+ * that has text in the requested range and applies the style styleOfLine picks for them. The range
+ * runs up to, but not including, its end, so a line that begins exactly there is left for a later
+ * request.
  */
 #include "compile/LogFileColouring.h"
 #include "platform/Fonts.h"
@@ -10,6 +12,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace LogFileColouring {
 
@@ -30,6 +34,46 @@
 } // namespace LogFileColouring
 
 using namespace LogFileColouring;
+
+namespace {
+
+// The lines a styling request covers, first and last included.
+struct LineSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// Asks for the line alone. lineIndexFromPosition would also count the characters in front of the
+// position, which takes long in a long line.
+int lineOfPosition(QsciScintilla *ed, int position)
+{
+    return int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+}
+
+long startOfLine(QsciScintilla *ed, int line)
+{
+    return ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+}
+
+// The position just behind the line and its line break. The last line has no successor, so the
+// document's length ends it.
+long endOfLine(QsciScintilla *ed, int line)
+{
+    return line + 1 < ed->lines() ? startOfLine(ed, line + 1) : ed->length();
+}
+
+// The lines that have at least one byte from start up to, but not including, end. The last of them
+// is the one that holds the byte before end; the line at end itself may only begin there.
+LineSpan linesInRange(QsciScintilla *ed, int start, int end)
+{
+    const int stop = std::min(end, ed->length());
+    if (stop <= start)
+        return LineSpan{0, -1};
+    return LineSpan{lineOfPosition(ed, start), lineOfPosition(ed, stop - 1)};
+}
+
+} // namespace
 
 TLogFileLexer::TLogFileLexer(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -81,25 +125,18 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    int lineFrom, index;
-    ed->lineIndexFromPosition(start, &lineFrom, &index);
-    int lineTo;
-    ed->lineIndexFromPosition(end, &lineTo, &index);
-    const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lineFrom);
+    const LineSpan lines = linesInRange(ed, start, end);
+    if (lines.empty())
+        return;
+    const long lineStart = startOfLine(ed, lines.first);
     // Styling starts at the line's beginning, even if start lies inside it, because the prefix
     // decides the whole line. Each setStyling continues where the previous one ended, so the
     // lengths must join without gaps.
     startStyling(int(lineStart));
-    for (int line = lineFrom; line <= lineTo; ++line) {
-        const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-        // The last line has no successor, so the document's length ends it. An empty last line has
-        // length zero and can be skipped without shifting the position.
-        const long next = line + 1 < ed->lines()
-                              ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
-                              : ed->length();
-        if (next <= from) {
-            continue;
-        }
+    for (int line = lines.first; line <= lines.last; ++line) {
+        // linesInRange picks only lines that hold text, so next is always greater than from.
+        const long from = startOfLine(ed, line);
+        const long next = endOfLine(ed, line);
         // The prefixes are at most 14 bytes long.
         char head[15] = {};
         const long take = std::min<long>(14, next - from);
